The set-up in the tax main window tests hides what the tests check. The two tests that drive a modal dialog each queue their clicks in a zero timer and then trigger the command, so the code reads backwards. The deletion test and the screen test repeat the same statement to add and select an account. The screen test also opens with a long block of module rows and a loop that works out quarter dates with a conditional. Please tidy this up so that each test reads as its own scenario. Test names, data, call order and checks must stay the same.

The tests here cover a window that follows the current account, but a good part of their text is preparation. Three pieces of that preparation get in the way: the queued clicks for modal dialogs, the statement that adds and selects an account, and the data for the rendered picture. I want each of them stated once or moved out of the test bodies, without changing what the program under test sees.

The dialog pattern comes first. The account switch and the account manager both block until their dialog closes, so a test has to schedule its clicks before it starts the command. Today both tests call QTimer::singleShot with a zero delay and then run the command on a later line. The order is necessary, but the reader meets clicks on a dialog that nothing has opened yet, and the reason for it stands only in the comment above the class.

I put that order into a fixture function, RunWithDialog, which takes the command and the clicks. It queues the clicks and then runs the command, exactly as the two tests do now. At the call site the command comes first and the clicks second, which is the order in which a user experiences them. The explanation moves from the class comment to the function, because that is where the order now matters.

The clicks are taken by value as a std::function and moved into the timer. A reference to the caller's argument would be fragile: if a command ever returned without running an event loop, the timer would fire after the call had finished. With its own copy, the timer holds a valid callable in that case too, as it does today with the lambda passed directly.

I considered letting the function take an action name and trigger it through FindAction. That fits the switch test, which triggers actAccountSwitch, but the deletion test calls AccountManage on the window directly. Turning that call into an action would change the path under test, so the function accepts any callable and both tests keep the entry point they use now.

The account is the second piece. The deletion test and the screen test both assign VexaGlobals->CurrentAccountID from an AddAccount call with the same three arguments. If one of them were changed, the other could drift without anyone noticing. SelectSampleAccount now does both steps, and the two tests call it. I define it just ahead of the deletion test, its first user, and only declare it in the class, so the existing assignment stays where it is.

In the screen test the position of that call matters a little. The form type is added first, then the account, then the forms, which read the current account ID. I keep that sequence, so IDs assigned by the database should come out as before. SelectSampleAccount returns nothing, because its users read the ID from VexaGlobals anyway.

The third piece is the loop over the quarters. It computes the months from the quarter number and picks the last day with quarter == 1 ? 31 : 30. That is correct for quarters 1 to 3, but the comment has to warn that a fourth quarter would need 31 again. A rule that holds only for the present loop bound is harder to trust than plain values.

AddQuarterForm therefore takes the form type, the quarter and the last day, and the test calls it three times with 31, 30 and 30. I could derive the last day from the first day of the next quarter, but that relies on arithmetic with the result of rtl::EncodeDate and hides a fact that is easy to write down. With the day as an argument, the conditional and the warning both go away.

For quarter 1, the present loop passes 45100 + 91 = 45191 and 45192, the file name q1.vfd, January 1 and March 31 of 2023. In the new function dayNumber is 45191, the next argument is 45192, and lastMonth is 3, so the period starts in month 1 and ends on day 31 of month 3. The file name is built in the same way.

For quarter 3, the loop gives 45373 and 45374, q3.vfd, July 1 and September 30. The new call AddQuarterForm(type, 3, 30) sets dayNumber to 45373 and lastMonth to 9, which yields the same two numbers and the same period from month 7 to month 9. Quarter 2 likewise gives 45282 and 45283, with April 1 and June 30. The fixed arguments, such as the version and the final "2", are carried over literally.

The category and module rows move into AddTaxModules as they stand. I do not fold the three SYSTEM_TOOLS rows into a loop over pairs, because three short lines are easier to read than the loop would be. The UPDATE that sets BizCategory still follows the insertion of the QUARTER row, which it needs in order to find a row, and the whole function still runs before the window for the picture is built.

I leave the rebuilding of the main window in the screen test alone. Its comment says that the window from SetUp is older than the rows and the style setting, and that both windows exist for a moment. Creating the window on demand would remove that step, but it would also change the lifetime of the windows under test, which goes beyond tidying the set-up.

No new test is needed, since the existing checks already pin down the behaviour. The switch test still expects the second account to be current after the dialog, and the deletion test still expects -1. The screen test keeps its steps after the data is in place, and its picture should match the earlier one because the rows are the same. The includes gain functional and utility for std::function and std::move, and the other new code uses only calls that the tests already make.

@@ -16,14 +16,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace vexa;
 
 namespace {
 
 // Checks that the main window follows the current account through its commands, and renders it
 // once with a small module tree. The account lives in VexaGlobals; a command opens a modal dialog
-// that changes it, and the window then updates its status text and its filter. Because the dialogs
-// block, their clicks are queued in a zero timer before the command is triggered.
+// that changes it, and the window then updates its status text and its filter.
 class TaxMainTest : public worktest::WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,42 @@
         main_.reset();
         WorkspaceFixture::TearDown();
     }
+
+    // Runs a command that opens a modal dialog, and the clicks of the user in that dialog. The
+    // dialog blocks, so the clicks are queued in a zero timer before the command runs.
+    static void RunWithDialog(const std::function<void()>& Command, std::function<void()> Clicks) {
+        QTimer::singleShot(0, std::move(Clicks));
+        Command();
+    }
+
+    // Adds an account of the user and makes it the current one.
+    void SelectSampleAccount();
+
+    // A small tax client: the quarterly list of the account's forms, and the account commands.
+    void AddTaxModules() {
+        Category("DECLARE", 1, 1, 0);
+        Category("DECLARE_MONTH", 2, 1, 0, "DECLARE");
+        Category("SYSTEM", 1, 1, 1);
+        Category("SYSTEM_TOOLS", 2, 1, 0, "SYSTEM");
+        Module({"DECLARE_MONTH", "QUARTER", 1, "", "TVexaListFrame"});
+        Module({"SYSTEM_TOOLS", "ACCOUNTS", 0, "actAccountManage"});
+        Module({"SYSTEM_TOOLS", "SWITCH", 0, "actAccountSwitch"});
+        Module({"SYSTEM_TOOLS", "BACKUP", 0, "actBackUpManage"});
+        // The category is set by a separate statement after the module's row exists.
+        Sql("UPDATE Module SET BizCategory = 'TAX' WHERE ModuleName = 'QUARTER'");
+    }
+
+    // A form of the current account for a quarter of 2023, whose last month ends on LastDay.
+    void AddQuarterForm(int Type, int Quarter, int LastDay) {
+        const int dayNumber = 45100 + Quarter * 91;
+        const int lastMonth = Quarter * 3;
+        VexaFormHelper->InsertForm(VexaGlobals->CurrentAccountID, Type, "2018", "3", user_,
+                                   dayNumber, dayNumber + 1,
+                                   "q" + std::to_string(Quarter) + ".vfd",
+                                   rtl::EncodeDate(2023, lastMonth - 2, 1),
+                                   rtl::EncodeDate(2023, lastMonth, LastDay), "2");
+    }
+
     std::unique_ptr<TTaxMainForm> main_;
 };
 
@@ -51,29 +89,33 @@
     main_->ShowAccountInfo();
     EXPECT_EQ(main_->lblAccountInfo->text(), "【北京星河商贸有限公司 - xinghe】");
     // The switch command: the dialog, then the panel follows the choice.
-    QTimer::singleShot(0, [] {
-        // Index 1 is the second account added. The new text appears without another
-        // ShowAccountInfo from the test, so the command itself has to refresh it.
-        SwitchAccountDialog->lstAccount->setCurrentIndex(1);
-        SwitchAccountDialog->btnOK->click();
-    });
-    main_->FindAction("actAccountSwitch")->trigger();
+    RunWithDialog([this] { main_->FindAction("actAccountSwitch")->trigger(); },
+                  [] {
+                      // Index 1 is the second account added. The new text appears without another
+                      // ShowAccountInfo from the test, so the command itself has to refresh it.
+                      SwitchAccountDialog->lstAccount->setCurrentIndex(1);
+                      SwitchAccountDialog->btnOK->click();
+                  });
     EXPECT_EQ(VexaGlobals->CurrentAccountID, dongfang);
     EXPECT_EQ(main_->lblAccountInfo->text(), "【上海东方机电设备厂 - dongfang】");
     for (const char* command : {"actAccountManage", "actBackUpManage", "actRestoreManage"})
         EXPECT_NE(main_->FindAction(command), nullptr) << command;
 }
 
+void TaxMainTest::SelectSampleAccount() {
+    VexaGlobals->CurrentAccountID = AddAccount("北京星河商贸有限公司", "110101201801234", "xinghe");
+}
+
 TEST_F(TaxMainTest, DeletingTheLastAccountMarksThatNoAccountIsSelected) {
-    VexaGlobals->CurrentAccountID = AddAccount("北京星河商贸有限公司", "110101201801234", "xinghe");
-    QTimer::singleShot(0, [this] {
-        // The answer must be queued before the delete click, which asks for confirmation. The
-        // dialog is then closed so that AccountManage can return.
-        boxes.Answer(IDYES);
-        AccountManagerForm->btnDeleteClick();
-        AccountManagerForm->btnCloseClick();
-    });
-    main_->AccountManage();
+    SelectSampleAccount();
+    RunWithDialog([this] { main_->AccountManage(); },
+                  [this] {
+                      // The answer must be queued before the delete click, which asks for
+                      // confirmation. The dialog is then closed so that AccountManage can return.
+                      boxes.Answer(IDYES);
+                      AccountManagerForm->btnDeleteClick();
+                      AccountManagerForm->btnCloseClick();
+                  });
     EXPECT_EQ(VexaGlobals->CurrentAccountID, -1);
     // The seventh character of the filter, index 6, is '1' while no account is selected. The
     // length is asserted first so that the index is valid.
@@ -105,29 +147,15 @@
 }
 
 TEST_F(TaxMainTest, Screen) {
-    // A small tax client: the quarterly list of the account's forms, and the account commands.
-    Category("DECLARE", 1, 1, 0);
-    Category("DECLARE_MONTH", 2, 1, 0, "DECLARE");
-    Category("SYSTEM", 1, 1, 1);
-    Category("SYSTEM_TOOLS", 2, 1, 0, "SYSTEM");
-    Module({"DECLARE_MONTH", "QUARTER", 1, "", "TVexaListFrame"});
-    Module({"SYSTEM_TOOLS", "ACCOUNTS", 0, "actAccountManage"});
-    Module({"SYSTEM_TOOLS", "SWITCH", 0, "actAccountSwitch"});
-    Module({"SYSTEM_TOOLS", "BACKUP", 0, "actBackUpManage"});
-    // The category is set by a separate statement after the module's row exists, and before the
-    // main window that shows the module is built.
-    Sql("UPDATE Module SET BizCategory = 'TAX' WHERE ModuleName = 'QUARTER'");
+    // The rows are complete before the main window that shows them is built.
+    AddTaxModules();
     const int type =
         AddFormType("TAX_QYSDSJD_A", "企业所得税月（季）度预缴纳税申报表（A类）", "2", "QUARTER");
-    VexaGlobals->CurrentAccountID = AddAccount("北京星河商贸有限公司", "110101201801234", "xinghe");
-    // Quarters 1 to 3 cover months 1-3, 4-6 and 7-9. The last day is 31 for March and 30 for June
-    // and September; a fourth quarter would need 31 again.
-    for (int quarter = 1; quarter <= 3; ++quarter)
-        VexaFormHelper->InsertForm(VexaGlobals->CurrentAccountID, type, "2018", "3", user_,
-                                   45100 + quarter * 91, 45101 + quarter * 91,
-                                   "q" + std::to_string(quarter) + ".vfd",
-                                   rtl::EncodeDate(2023, quarter * 3 - 2, 1),
-                                   rtl::EncodeDate(2023, quarter * 3, quarter == 1 ? 31 : 30), "2");
+    SelectSampleAccount();
+    // The quarters end on March 31, June 30 and September 30.
+    AddQuarterForm(type, 1, 31);
+    AddQuarterForm(type, 2, 30);
+    AddQuarterForm(type, 3, 30);
     VexaSystemConfig->SetSimpleStyle(false);
     // The window from SetUp was built before these rows and the style setting existed, so it is
     // replaced. The new one is constructed before the old one is destroyed, so for a moment both
